The spoken comparison tests cover takes that differ from the model in speed, pitch, words and surrounding silence, but no take is deliberately recorded at another level. Learners' microphones vary in gain, and a quiet recording should not cost points. Check on real speech that a take at half the amplitude scores about the same as the unscaled take, with its pitch and the start of its speech still found.

The shared setup ends with a padded version of the slower reading, made by joining noise around `slower.value()` and passing the samples to `AubioVoiceAnalyser().analyse`. That covers where the speech lies inside a take. It says nothing about how loud the speech is, and a take made with low microphone gain is at least as ordinary as one with silence around it. The comparison is meant to ignore level: `VoiceFeatures` leaves out cepstral coefficient 0 for exactly that reason. Nothing here pins this down on real speech.

The property is not self-evident, because the analysis mixes relative and absolute limits. A voiced frame may be at most 35 dB below the recording's loud level, but it also may not be quieter than -55 dB. If the loud level is -14 dB, the relative limit is -49 dB and decides. At half amplitude the loud level becomes about -20 dB and the two limits nearly meet at -55 dB. With a loud level of -18 dB, halving moves the relative limit to about -59 dB, so the fixed -55 dB takes over and a few faint frames can lose their voicing. The figure should therefore stay close, but demanding strict equality would be wrong.

I scale a copy of the slower reading's samples by 0.5 and analyse it in memory, as the padded take already is. Asking espeak-ng for a lower amplitude would need another argument in the `speak` helper, and its synthesis could change more than the level. Scaling changes one thing only, and multiplying by 0.5 adds no meaningful rounding. I take the slower reading rather than the model because it is already loaded, and because its alignment with the model has real tempo differences to absorb. Half amplitude is a plausible gain difference that still leaves the speech well above the absolute limits, probably with room to spare for this voice.

The test first has to prove that its input is what it claims. A sample of 0.2 becomes 0.1, so a loudest frame at -14 dB should read about -20.02 dB, since 20·log10(2) is about 6.02. I compare the loudest energy of both readings with a tolerance of 0.1 dB. Without that check, a normalising step in the analysis or a mistake in the setup would let the other expectations pass without testing anything. `std::max_element` needs `<algorithm>`, so the file should include it directly.

Then the two comparisons with the model are set side by side. The similarity figure may differ by at most 3 points, which leaves room for the few frames near the fixed limit. The median pitch must agree within 2 %, and the speech must start within 2 frames of where it starts in the unscaled take. The path must end on the same take frame, because scaling does not change the number of samples. I also record both figures in the test report, so that a slow drift inside the tolerance can still be seen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,6 +82,13 @@
             = AubioVoiceAnalyser().analyse(voicesignals::joined({ noise(1.5), slower.value(), noise(0.8) }));
         ASSERT_TRUE(padded.ok());
         (*s_features)["slower, padded"] = padded.value();
+        // The slower reading once more at half the amplitude, as from a microphone with less gain.
+        MonoAudio halved = slower.value();
+        for (float& sample : halved.samples)
+            sample *= 0.5f;
+        const platform::Result<VoiceFeatures> quieter = AubioVoiceAnalyser().analyse(halved);
+        ASSERT_TRUE(quieter.ok()) << quieter.error().message;
+        (*s_features)["slower, quieter"] = quieter.value();
     }
     static void TearDownTestSuite() { s_features.reset(); }
 
@@ -133,3 +141,22 @@
     // within 2 frames.
     EXPECT_NEAR(padded.takeSpeech.first, withModel(reading("slower")).takeSpeech.first + 150, 2);
 }
+
+TEST_F(SpokenComparison, ATakeAtHalfTheAmplitudeScoresMuchTheSame)
+{
+    // Half the amplitude is 20·log10(2), about 6.02 dB, less: the quieter take is quieter indeed.
+    const auto loudest = [](const VoiceFeatures& f) { return *std::max_element(f.energy.begin(), f.energy.end()); };
+    EXPECT_NEAR(loudest(reading("slower, quieter")), loudest(reading("slower")) - 6.02, 0.1);
+
+    const VoiceComparison plain = withModel(reading("slower"));
+    const VoiceComparison quieter = withModel(reading("slower, quieter"));
+    RecordProperty("plain", plain.similarity.figure);
+    RecordProperty("quieter", quieter.similarity.figure);
+
+    // Not strictly equal: the analyser's fixed silence limit may drop a few faint frames.
+    EXPECT_NEAR(quieter.similarity.figure, plain.similarity.figure, 3);
+    EXPECT_NEAR(quieter.takeMedianHz, plain.takeMedianHz, 0.02 * plain.takeMedianHz);
+    // The level moves neither the end of the take nor the place where its speech begins.
+    EXPECT_EQ(quieter.path.back().take, plain.path.back().take);
+    EXPECT_NEAR(quieter.takeSpeech.first, plain.takeSpeech.first, 2);
+}
